The protocol tests reach closing and deleting through the application's tool-window commands, but no case calls the services' own per-tool close and delete, asks whether a tool is active, or runs the two shutdown deletions. A service that closed the wrong tool or released one twice could slip through. Please cover these calls for all tools, including missing instances, and check that creating an existing tool keeps its instance. It should also be possible to fill the slots with stand-in tools that start closed. Existing checks must keep their strength.

The tests fill every slot of the installed services with a `RecordingTool` through `PutEverywhere` and then look at the `calls` log. `Names` filters that log by mode, and the modes that matter here are -1 for a closed tool and -2 for a released one. That machinery is enough to watch single-tool commands, yet the cases only use it for pane calls and for the application's commands. `CloseTool`, `DeleteTool`, `ToolActive`, `DeleteMenuBarTool` and `DeleteGlobalTools` are never called directly.

That matters because an application command closes many tools in one go. When a test compares the whole list of closed names after such a command, a service that closes a neighbour as well as the requested tool can still produce the right list. Asking for one tool at a time and comparing the log after each request removes that blind spot: the log must then hold exactly one name, the name of the tool I asked for.

The services describe `CloseTool` as closing a tool when it is active, and `DeleteTool` as deleting it and doing nothing when it does not exist. Both sentences are conditional, so each needs two cases. For closing, the cases are an open tool and one that is already closed. For deleting, they are a present tool and a missing one. I also want deletion to be independent of the active flag, which calls for stand-ins that start closed.

`PutEverywhere` currently takes no argument, and its stand-ins come out active, because that is the default of `RecordingTool`. I give it a `bool active = true` parameter and set the flag on each instance right after it is put into its slot. The default keeps the calls that pass nothing as they are. A separate helper that closes everything would also work, but calling `Close` would write -1 entries into the log, and setting the flag directly does not.

The test of what counts as open already wants nearly this state. Today it fills the slots with active tools and then walks the whole map, assigning each flag from a comparison with `Menu`, `Overview` and `MenuBar`. With the new parameter it starts from closed tools and opens those three by name. The resulting state is the same: three tools active and nine inactive. The `IsAnyToolOpen` check that follows therefore sees what it sees today, and I can assert `ToolActive` for the three, which proves that they really are active while nothing counts as open.

For closing, take `Tool::Paint` with an active stand-in. Under the present lines nothing requests its closing on its own. In the new case the log is cleared, `ToolActive` answers true and `CloseTool` runs once. `Names(-1)` must then be a list with only that tool's name, `ToolActive` must answer false and `ToolExists` must still answer true. A second `CloseTool` must leave `calls.size()` at 1, since the tool is no longer active.

I compare `calls.size()` in the close case and not only the filtered names. If closing also released the instance, a -2 entry would make the size 2, and the check would fail even though the list of closed names looked right. The close loop runs over `kAllTools`, so the menu bar and the popup menu are covered together with the panels.

For deleting, take `Tool::Status` put in closed, with `active` false. `DeleteTool` must yield `Names(-2)` equal to that one name, and afterwards the tool neither exists nor is active, and `ProcessTool` answers false for it. A second `DeleteTool` must leave the number of -2 entries at 1. The outer loop repeats this for open and for closed stand-ins, which works because the first pass empties every slot before `PutEverywhere` fills them again.

In the delete case I deliberately look only at the -2 entries. Whether deleting an open tool closes it first is a detail that the interface does not promise, and a -1 entry there would be harmless. Pinning the total size would turn that detail into a requirement. The name has to be copied into a `std::string` before the deletion, because the stand-in that owns it is destroyed by the call and a reference would dangle.

The two shutdown calls run at different moments: the menu bar goes first, and the global tools go after the settings. The new case therefore calls `DeleteMenuBarTool` alone, expects exactly one release with the menu bar's name, and checks that `Status`, `Assign`, `Custom`, `Info` and `Menu` are all still present. Only then does it call `DeleteGlobalTools` and expect those five to be gone. I do not claim anything about the render, farm or other panels after that call, because who deletes them at shutdown is a separate question.

Missing instances deserve the same treatment. The loop that runs before anything is made already asserts that `ToolExists`, `ProcessTool` and `ToolBoundTo` answer false. I call `CloseTool` and `DeleteTool` at the top of that loop, so the existing checks also show that neither call creates anything, and I add `ToolActive` to the questions that must answer false. If either command dereferenced the empty slot, the test would most likely crash here, which is the failure I want it to expose.

After creation, the loop calls `CreateTool` on each tool and checks that all but `Tool::Farm` exist. Existence alone does not show that a repeated request leaves the first instance in place; replacing it would lose an open panel's state and would pass today. I remember the slot's `instance`, call `CreateTool` again and compare the pointers. For the farm panel both values are null, so the comparison holds without a special case.

At the end of the test for `CloseToolWindows`, the kept tools are only asked whether they exist. With `ToolActive` at hand I can also say in which state they are kept: each is inactive except the menu bar, which the application's command probably leaves open. The list of closed names that the test already compares should confirm that, so it is worth checking against it. The final `IsAnyToolOpen` check cannot notice the menu bar, because the menu bar never makes a pane modal.

I keep away from asserting `ToolActive` on the freshly created real tools. What the menu bar's own active test answers while it is unbound has to be checked in its class, and the stand-ins give a definite answer without that. The opening comment of the tests also has to mention the services' own close, delete and shutdown calls, so that it still describes what is covered. Nothing outside the tests needs to change, since every call I use is already part of the services' interface.

@@ -1,6 +1,7 @@
 // The tool protocol through the installed services: missing instances are skipped, a pane's call
 // copies its content rectangle into the tool before the tool runs, the application's tool-window
-// commands close and delete what they should, and the label button every tool uses.
+// commands close and delete what they should, so do the services' own close, delete and shutdown
+// calls, and the label button every tool uses.
 #include "tools/tests/ToolTestSupport.h"
 
 #include <map>
@@ -17,10 +18,13 @@
 
 class ToolProtocolTest : public ToolPaneFixture {
 protected:
-    std::map<Tool, RecordingTool*> PutEverywhere() {
+    // A new recording instance in every slot, all of them open or all of them closed.
+    std::map<Tool, RecordingTool*> PutEverywhere(bool active = true) {
         std::map<Tool, RecordingTool*> tools;
-        for (Tool tool : kAllTools)
+        for (Tool tool : kAllTools) {
             tools[tool] = RecordingTool::PutInto(InstalledReviewTools().Slot(tool), &calls);
+            tools[tool]->active = active;
+        }
         return tools;
     }
     std::vector<std::string> Names(int32_t mode) const {
@@ -37,7 +41,11 @@
     ASSERT_EQ(&ReviewTools(), static_cast<ReviewToolServices*>(&InstalledReviewTools()));
     // Before anything is made every caller skips the missing instances.
     for (Tool tool : kAllTools) {
+        // Closing or deleting a missing tool does nothing and makes nothing.
+        ReviewTools().CloseTool(tool);
+        ReviewTools().DeleteTool(tool);
         EXPECT_FALSE(ReviewTools().ToolExists(tool));
+        EXPECT_FALSE(ReviewTools().ToolActive(tool));
         EXPECT_FALSE(ReviewTools().ProcessTool(tool, pane, 0));
         EXPECT_FALSE(ReviewTools().ToolBoundTo(tool, pane));
     }
@@ -49,6 +57,10 @@
     for (Tool tool : kAllTools) {
         ReviewTools().CreateTool(tool);
         EXPECT_EQ(ReviewTools().ToolExists(tool), tool != Tool::Farm);
+        // Asked for again, the tool stays the instance it was.
+        brelTool* const made = InstalledReviewTools().Slot(tool).instance;
+        ReviewTools().CreateTool(tool);
+        EXPECT_EQ(InstalledReviewTools().Slot(tool).instance, made);
         EXPECT_FALSE(ReviewTools().ProcessTool(tool, pane, 0));
         EXPECT_FALSE(ReviewTools().ToolBoundTo(tool, pane));
     }
@@ -121,10 +133,12 @@
 
 TEST_F(ToolProtocolTest, WhatCountsAsOpenAndWhatCloseToolWindowsDeletes) {
     Show(0, 0, 320, 200);
-    std::map<Tool, RecordingTool*> tools = PutEverywhere();
+    std::map<Tool, RecordingTool*> tools = PutEverywhere(false);
     // The popup menu, the overview and the menu bar never make a pane modal.
-    for (auto& [tool, instance] : tools)
-        instance->active = tool == Tool::Menu || tool == Tool::Overview || tool == Tool::MenuBar;
+    for (Tool quiet : {Tool::Menu, Tool::Overview, Tool::MenuBar}) {
+        tools[quiet]->active = true;
+        EXPECT_TRUE(ReviewTools().ToolActive(quiet)) << tools[quiet]->name;
+    }
     EXPECT_FALSE(app.IsAnyToolOpen());
     for (Tool modal : {Tool::Render, Tool::Farm, Tool::Proxy, Tool::Paint, Tool::Audio, Tool::Status,
                        Tool::Assign, Tool::Custom, Tool::Info}) {
@@ -147,9 +161,65 @@
     for (Tool gone : {Tool::Proxy, Tool::Menu, Tool::Overview, Tool::Audio})
         EXPECT_FALSE(ReviewTools().ToolExists(gone));
     for (Tool kept : {Tool::Render, Tool::Farm, Tool::Paint, Tool::MenuBar, Tool::Status, Tool::Assign,
-                      Tool::Custom, Tool::Info})
+                      Tool::Custom, Tool::Info}) {
         EXPECT_TRUE(ReviewTools().ToolExists(kept));
+        // The menu bar alone stays open.
+        EXPECT_EQ(ReviewTools().ToolActive(kept), kept == Tool::MenuBar) << tools[kept]->name;
+    }
     EXPECT_FALSE(app.IsAnyToolOpen());
+}
+
+TEST_F(ToolProtocolTest, CloseToolClosesThatToolOnceAndKeepsItsInstance) {
+    std::map<Tool, RecordingTool*> tools = PutEverywhere();
+    for (Tool tool : kAllTools) {
+        const std::string name = tools[tool]->name;
+        calls.clear();
+        EXPECT_TRUE(ReviewTools().ToolActive(tool)) << name;
+        ReviewTools().CloseTool(tool);
+        EXPECT_EQ(Names(-1), std::vector<std::string>{name});
+        EXPECT_FALSE(ReviewTools().ToolActive(tool)) << name;
+        EXPECT_TRUE(ReviewTools().ToolExists(tool)) << name;
+        // A closed tool is not closed again.
+        ReviewTools().CloseTool(tool);
+        EXPECT_EQ(calls.size(), 1u) << name;
+    }
+}
+
+TEST_F(ToolProtocolTest, DeleteToolReleasesThatToolOnceOpenOrClosed) {
+    NavigatingPane* pane = Show(0, 0, 320, 200);
+    for (bool active : {true, false}) {
+        std::map<Tool, RecordingTool*> tools = PutEverywhere(active);
+        for (Tool tool : kAllTools) {
+            const std::string name = tools[tool]->name; // a copy: the instance goes
+            calls.clear();
+            EXPECT_EQ(ReviewTools().ToolActive(tool), active) << name;
+            ReviewTools().DeleteTool(tool);
+            EXPECT_EQ(Names(-2), std::vector<std::string>{name}) << "active: " << active;
+            EXPECT_FALSE(ReviewTools().ToolExists(tool)) << name;
+            EXPECT_FALSE(ReviewTools().ToolActive(tool)) << name;
+            EXPECT_FALSE(ReviewTools().ProcessTool(tool, pane, 0)) << name;
+            // The slot is empty now: nothing is released a second time.
+            ReviewTools().DeleteTool(tool);
+            EXPECT_EQ(Names(-2).size(), 1u) << name;
+        }
+    }
+}
+
+// Shutdown deletes in two steps: the menu bar alone, later the global tools.
+TEST_F(ToolProtocolTest, ShutdownDeletesTheMenuBarBeforeTheGlobalTools) {
+    std::map<Tool, RecordingTool*> tools = PutEverywhere();
+    const Tool globals[] = {Tool::Status, Tool::Assign, Tool::Custom, Tool::Info, Tool::Menu};
+    const std::string menuBar = tools[Tool::MenuBar]->name;
+    calls.clear();
+    ReviewTools().DeleteMenuBarTool();
+    EXPECT_EQ(Names(-2), std::vector<std::string>{menuBar});
+    EXPECT_FALSE(ReviewTools().ToolExists(Tool::MenuBar));
+    for (Tool global : globals)
+        EXPECT_TRUE(ReviewTools().ToolExists(global)) << tools[global]->name;
+
+    ReviewTools().DeleteGlobalTools();
+    for (Tool global : globals)
+        EXPECT_FALSE(ReviewTools().ToolExists(global)) << int(global);
 }
 
 // The label button of every tool: "Close" at (100, 50) measures 40 x 10 on the recording device.
